The comment cell's interface has a clear top-level view, but its title, time, text and indicator labels keep the white background that labels start with. On a row that is not white, or under a selection fill, each of them shows as a white box. Let the text in these four labels sit directly on whatever is behind the cell's layout, with the same frames, fonts and text colours as today. Someone loading the layout should then find the four labels' backgrounds clear instead of white.

The builder gives its top-level view a clear background, so the layout is evidently meant to sit on whatever the row paints. The labels do not follow that intent. A ui::Label starts with a white background, and VerticallyAlignedLabel only passes its frame on to that base, so it starts white too. The lines that create title, time, detail and indicator set text colours, and fonts for the first three, but none of them touches the background. The comment about the bottom lines describes a grey rule over a white one, and that white rule would hardly be noticeable on a white row, so I infer that a tinted background is probably expected.

Consider a row painted with a pale grey of 240, 240, 240. The detail frame is 616 by 40 points at 76, 66, so it covers x from 76 to 692 and y from 66 to 106. At the point 600, 100, where a short comment has no glyph, the present lines give white, because the label paints its whole frame before it draws text. A point at 730, 100 lies outside the label frames and shows the grey. With a clear background on the label, both points show the same grey. The title frame, 400 points wide from x 76, and the time frame, 180 points wide from x 568, change in the same way.

A selection fill meets the same problem. The cell's selection style defaults to Blue, and subviews are drawn after the view's own content, so white label boxes would probably cover parts of that fill. Clear labels let it through. I leave the text colours alone: whether they read well enough on a strong blue is a separate design question, and setting highlighted colours here would depend on how the cell propagates its highlighted state, which I would have to check first.

The smallest approach is one setBackgroundColor call per label. I prefer a small file-local template, makeClearLabel, which creates the label with a frame and a text colour and clears its background. All four labels need a text colour and a clear background, so those two belong in the helper, and the reason for clearing is explained once. It has to be a template because three labels are VerticallyAlignedLabel and the indicator is a plain ui::Label, and the outlets are typed accordingly. The font stays outside the helper, because the indicator sets none today and should keep the label's default.

Changing the default in ui::Label is not an option I want. Its white start is documented as matching the platform's label, and other screens may rely on it. Clearing the backgrounds in the cell class would also be worse, since an owner of another type receives the bare layout and would still get white boxes. The builder is the place where the look of these views is decided.

The effect on callers is narrow. The labels keep their types, frames, fonts and text colours, and time keeps its right alignment, while detail still asks for zero lines. What differs is the value that background() reports for the four labels. A screen that sets a label background after loading the cell still gets its own colour, because the builder has already run by then. If the cell's constructor clears these backgrounds itself, which still has to be checked, the result is simply the same colour set twice.

A test should load the interface and check that the background of titleLabel, timeLabel, detailLabel and indicatorLabel is a clear fill. It is also worth rendering the layout over a grey parent and comparing a textless point inside the detail frame, such as 600, 100, with the parent's colour. Loading with a null owner deserves the same render, since that path fills no outlets but should look identical.

@@ -7,6 +7,21 @@
 #include "app/Supports/UI/RGBColor.h"
 #include "platform/ui/InterfaceBuilderRegistry.h"
 
+namespace {
+
+// Makes one of the cell's labels. A label starts with a white background, which would show as a
+// box on a tinted row or over the selection fill, so the labels here are clear like the view that
+// holds them.
+template <class LabelType>
+std::shared_ptr<LabelType> makeClearLabel(const ui::Rect& frame, const ui::Color& textColor) {
+    auto label = std::make_shared<LabelType>(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(textColor);
+    return label;
+}
+
+}  // namespace
+
 // Builds the 768 × 120 layout. Only a ZTCommentTableViewCell owner gets its outlets filled, so any
 // other owner receives the bare layout.
 ZT_INTERFACE_BUILDER(ZTCommentTableViewCell) {
@@ -14,23 +29,22 @@
     auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 768, 120});
     view->setBackgroundColor(ui::Color::clear());
     auto avatar = std::make_shared<ui::ImageView>(ui::Rect{20, 16, 46, 46});
-    auto title = std::make_shared<VerticallyAlignedLabel>(ui::Rect{76, 16, 400, 24});
+    auto title = makeClearLabel<VerticallyAlignedLabel>(ui::Rect{76, 16, 400, 24},
+                                                        RGBColor(71, 71, 71));
     title->setFont(graphics::Font::boldSystemFont(16));
-    title->setTextColor(RGBColor(71, 71, 71));
     // The time label ends at 568 + 180 = 748 and is right-aligned. It stays 20 points from the
     // right edge, as the avatar is from the left.
-    auto time = std::make_shared<VerticallyAlignedLabel>(ui::Rect{568, 16, 180, 24});
+    auto time = makeClearLabel<VerticallyAlignedLabel>(ui::Rect{568, 16, 180, 24},
+                                                       RGBColor(148, 148, 148));
     time->setFont(graphics::Font::systemFont(14));
-    time->setTextColor(RGBColor(148, 148, 148));
     time->setTextAlignment(ui::TextAlignment::Right);
-    auto detail = std::make_shared<VerticallyAlignedLabel>(ui::Rect{76, 66, 616, 40});
+    auto detail = makeClearLabel<VerticallyAlignedLabel>(ui::Rect{76, 66, 616, 40},
+                                                         RGBColor(119, 119, 119));
     detail->setFont(graphics::Font::systemFont(15));
-    detail->setTextColor(RGBColor(119, 119, 119));
     // Zero lines lets the detail wrap to as many lines as its frame holds. The cell's
     // layoutSubviews resizes that frame with the cell.
     detail->setNumberOfLines(0);
-    auto indicator = std::make_shared<ui::Label>(ui::Rect{700, 46, 48, 20});
-    indicator->setTextColor(RGBColor(148, 148, 148));
+    auto indicator = makeClearLabel<ui::Label>(ui::Rect{700, 46, 48, 20}, RGBColor(148, 148, 148));
     // The two one-point views at y 118 and 119 fill the cell's last two rows: a grey rule over a
     // white one.
     auto line1 = std::make_shared<ui::View>(ui::Rect{20, 118, 728, 1});
